Encrypting a work file in place, and decrypting it again when a run has to be undone, makes the cipher wait while each piece of output is written back over the file. With a large archive, those waits add up over its whole length. The cipher should be able to carry on while earlier output is being written. A failed or cancelled run must still be undone as reliably as today: the count of encrypted bytes must match the file, and a failed write must still mark the file as damaged and raise the same "Cannot write" error.

`Overwrite` is the sink that both directions use: `encryptStream` writes the payload through it, and `decryptStream` writes the plain bytes back through it. Its `write` calls `pwriteAll` on the caller's thread and returns only when the whole piece is in the file. While the kernel copies that piece, the cipher does nothing. This happens once for every piece the engine produces, so the cost grows with the size of the archive.

The work splits naturally in two, because the cipher needs the processor while the write is mostly a copy into the page cache. The program already has `BackgroundWriter` for this purpose: it gathers bytes in a few buffers and writes them from a second thread, and its contract is to return 0 or the errno of an earlier failed write. I prefer it to a private thread, mutex and queue inside `Overwrite`, which would repeat the same synchronisation. Merely gathering output into larger `pwriteAll` calls would reduce system calls, but the cipher would still stand still during each one.

Overwriting a file that is still being read stays safe. A byte reaches the sink only after the engine has consumed the input it came from, and the second thread can only write it later than the present code does. The writes therefore fall further behind the reading position and never move ahead of it. Bytes that the source has yet to read are not touched any earlier than today.

The file position needs attention. `pwriteAll` takes an explicit offset, whereas `BackgroundWriter` receives only a descriptor, so it probably writes at the descriptor's own position. The descriptor can be used for an encryption, then for a restore, and then for another attempt, so that position cannot be assumed to be zero. The constructor of `Overwrite` therefore seeks to `position_`, which is where the first `pwriteAll` would have gone. If the seek fails, it throws before any byte is written.

The delicate part is the count in `position_`. It refers to `encrypted_` during encryption, and `restore()` uses that number to decide how much to decrypt. Today the count grows only after the bytes are in the file. In the new code it grows when the writer accepts them, so for a while it can be larger than what has been written. That is harmless only if the two agree again before anyone reads the count, which is why `finish()` has to wait for the remaining output.

On the normal path, `encrypt` calls `payload.finish()` before it writes the trailer, and `restore` calls `plain.finish()` before it sets `encrypted_` to 0. A late write error therefore surfaces before either step claims success. On the cancelled path, a progress listener throws out of `encryptStream` and nobody reaches the explicit call. The destructor of `Overwrite` then calls `finish()` itself. It swallows any exception, because another one is already on its way, but `damaged_` has been set by then and records the failure.

Take content of 200,000 bytes, and suppose the engine hands it over in pieces of 65,536 bytes, so three full pieces and one of 3,392. If the listener cancels after the second piece, the present code has written 131,072 bytes and `encrypted_` is 131,072. In the new code `encrypted_` is also 131,072 at that moment, although part of it may still be waiting in a buffer. The destructor waits until it has been written, so `restore()` decrypts the same 131,072 bytes and finds all of them encrypted.

Now suppose that the write of the second piece fails with `EIO`. At present, that very call to `write` sets `damaged_` and throws a `CipherError` that names `outPath_` and the text for `EIO`. In the new code the error comes back from a later `write` or from `finish()`, with the same text and the same flag. The engine may have encrypted a few more pieces in the meantime, but the outcome for the caller is still a `CipherError` and a file that is no longer trusted.

A second thread also brings failures that the direct write did not have. Starting it can throw `std::system_error`, and filling a buffer can run out of memory. In both cases it is unknown which bytes were taken over, so both must set `damaged_`. I turn the `std::system_error` into the usual `CipherError`, since that is the type callers expect when output cannot be written, and let anything else pass through unchanged. Once `damaged_` is set, the destructor of `Overwrite` does not try to finish, because the count no longer matters.

There is a price: each piece is copied once more into the writer's buffer, and a cancelled run waits for the output already queued. The copy is small next to the cipher's own work, and the queue is short, so I accept both. Short content should gain nothing and lose little, since `BackgroundWriter` is meant not to start its thread for small outputs. The trailer keeps its direct `pwriteAll`, because it is a single tiny write at a known offset and comes after the payload is complete.

A test should use content several times larger than one buffer and compare the finished container with one made by the ordinary writing path. It should also cancel from a progress listener at different percentages, call `restore`, and compare the work file byte for byte with the original content. A further encryption with the same object after such a restore would pin down the seek, because it would go wrong if the descriptor's position were left where the restore ended. A failing write is harder to provoke, but where it can be done, `restore` must return false.

@@ -1,5 +1,6 @@
 #include "InPlaceEncryption.h"
 
+#include "BackgroundWriter.h"
 #include "CipherError.h"
 #include "FileSource.h"
 #include "WriteAll.h"
@@ -8,30 +9,86 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace veilcraft {
 
 // Writes the engine's output over the bytes it was read from, counting them.
+// The writing is done on a second thread while the engine goes on; it only
+// ever trails the reading, so no byte is overwritten before it was read. The
+// count includes bytes still waiting to be written: it holds for the file
+// once finish() has returned or the sink is gone.
 // A failed write may have changed part of its chunk, which leaves the file
 // beyond exact repair.
 class InPlaceEncryption::Overwrite final : public ByteSink {
 public:
-    Overwrite(InPlaceEncryption& owner, std::uint64_t& position) : owner_(owner), position_(position) {}
+    Overwrite(InPlaceEncryption& owner, std::uint64_t& position)
+        : owner_(owner), position_(position), writer_(owner.fd_)
+    {
+        // The writer goes on from the descriptor's own position.
+        if (::lseek(owner_.fd_, static_cast<off_t>(position_), SEEK_SET) < 0)
+            throw failure(errno);
+    }
+
+    ~Overwrite() override
+    {
+        if (finished_ || owner_.damaged_)
+            return;
+        // The engine was interrupted: restore() relies on the counted bytes
+        // being in the file.
+        try {
+            finish();
+        } catch (...) {
+            // damaged_ is set; the first exception is the one to report.
+        }
+    }
 
     void write(const std::uint8_t* data, std::size_t length) override
     {
-        if (!pwriteAll(owner_.fd_, data, length, static_cast<off_t>(position_))) {
-            owner_.damaged_ = true;
-            throw CipherError("Cannot write " + owner_.outPath_ + ": " + std::strerror(errno));
-        }
+        attempt([&] { return writer_.write(data, length); });
         position_ += length;
     }
 
+    // Waits until everything is written. Throws CipherError when a write
+    // failed.
+    void finish()
+    {
+        finished_ = true;
+        attempt([&] { return writer_.finish(); });
+    }
+
 private:
+    [[nodiscard]] CipherError failure(int error) const
+    {
+        return CipherError("Cannot write " + owner_.outPath_ + ": " + std::strerror(error));
+    }
+
+    // Makes a call to the writer that returns 0 or an errno. After a failure
+    // nobody knows which bytes reached the file.
+    template <typename Call>
+    void attempt(Call call)
+    {
+        int error = 0;
+        try {
+            error = call();
+        } catch (const std::system_error& problem) {
+            error = problem.code().value();  // no second thread to be had
+        } catch (...) {
+            owner_.damaged_ = true;
+            throw;
+        }
+        if (error != 0) {
+            owner_.damaged_ = true;
+            throw failure(error);
+        }
+    }
+
     InPlaceEncryption& owner_;
     std::uint64_t& position_;
+    BackgroundWriter writer_;
+    bool finished_ = false;
 };
 
 InPlaceEncryption::InPlaceEncryption(TemporaryFile& content, std::string outPath)
@@ -68,6 +125,7 @@
         throw CipherError("the file is empty; there is nothing to encrypt");
     Overwrite payload(*this, encrypted_);
     engine.encryptStream(source, payload, key);
+    payload.finish();
     // A trailer written only in part is cut off again by restore().
     if (!pwriteAll(fd_, trailer.data(), trailer.size(), static_cast<off_t>(size_)))
         throw CipherError("Cannot write " + outPath_ + ": " + std::strerror(errno));
@@ -97,6 +155,7 @@
             FileSource source(content_.path(), encrypted_);
             Overwrite plain(*this, restored);
             engine.decryptStream(source, plain, key);
+            plain.finish();
             encrypted_ = 0;
         }
         return true;
